When the user clicks a web or mail link on the page and the desktop cannot open it, the reason goes only to stderr, so someone who starts the program from a menu sees a link that does nothing. The main window should say that the link was not opened, show the address and the reason, and let the user copy the full address. Repeated failures must not pile up messages, and a later link that opens should clear an old one. Also, when the focus check itself fails, stderr should give that error instead of blaming a frame.

Today `hand_to_opener` calls `open_external_address` and catches whatever it throws. The catch block prints `not opened: ` and the exception text to stderr, and nothing else happens. For a desktop program that is close to silence, because a user who starts it from a launcher has no terminal to read. The user clicks a link, no browser or mail program appears, and the window gives no sign that the click was even noticed.

The failure is an ordinary one. `Desktop::open_address` is documented to throw `LaunchError` when no handler could be started, and a machine without a configured mail program probably ends up there for a mailto link. `open_external_address` also throws for addresses that are not http, https or mailto. In both cases the user has acted on the page and deserves an answer.

The message has to come from the window, not from the page. The navigation is decided in the host, so the page makes no command call whose reply could carry the error. A host event would need a new entry in the event table and a listener in the page, which is far more than this problem needs. A small GTK message dialog belongs to the view that received the click, and GTK is already here underneath WebKit.

I want the dialog to be non-modal and driven by signals. `gtk_dialog_run` would start a nested main loop inside the callback that delivers the script's answer, and I do not want other events handled in the middle of that. With `gtk_window_present` and a `response` handler, `on_focus_answer` returns immediately and the page stays usable while the notice is open.

Telling the user is only half of the help; the address should also be usable. The notice therefore has a copy button next to the close button. The `response` handler owns its own `std::string` copy of the address, released through the closure's destroy notify, because the `PendingOpen` that carries the address is gone as soon as `on_focus_answer` returns. Closing the notice in any other way leaves the clipboard alone.

A double click on a link can produce two requests and so two failures. If each one opened a dialog, they would stack. I keep the open notice as object data on the view under `kNoticeKey`, and `show_notice` destroys the earlier one before it builds the next. The notice's `destroy` handler clears that entry, so a notice the user has closed never leaves a dangling pointer. That handler is connected with `g_signal_connect_object`, so it does not run against a view that has already been finalized.

A stale notice is also confusing. If the first attempt fails, the user fixes the default browser and the second click works, a warning about the first attempt should not remain. `hand_to_opener` therefore calls `close_notice` right after `open_external_address` returns normally. When no notice is open, the lookup gives null and nothing happens.

The text needs some care. The address goes in through a `%s` argument of the plain-text secondary message, so an ampersand in a query string is displayed as it is and is not parsed as markup. A mailto address can contain a whole message body, which would make the dialog absurdly tall, so `label_text` keeps the first 300 characters and appends an ellipsis. It counts characters, not bytes, and makes the text valid UTF-8 first, because the exception text may contain a system detail in another encoding. The copy button uses the uncut address.

Take a mailto address of 2000 ASCII characters and an opener that throws with the text `no handler`. Under the present lines the only result is `not opened: no handler` on stderr. Under the new lines that same stderr line still appears, and the window also shows a notice with the first 300 characters of the address, an ellipsis and `no handler`. Pressing the copy button puts all 2000 characters on the clipboard. An address of exactly 300 characters is shown whole, because only a longer text is cut.

There is a second misleading spot in `on_focus_answer`. If evaluating the script fails, `value` is null, so `in_page` is false, and the code frees the error and prints that the request came from a frame inside the page. With an error message of `process terminated`, for example, stderr blames a frame although no answer came back at all. I make the error its own branch, which prints `not opened: process terminated`. The address is still not opened and no notice appears, since that case does not establish that the user acted on the page. A request that really comes from a frame keeps its present message and stays out of the window too.

The answer arrives asynchronously, so the window may be closing by then. `gtk_widget_get_toplevel` returns the topmost ancestor, or the widget itself when it has no parent, so I check the result with `GTK_IS_WINDOW` and skip the notice if there is no window left to attach it to. The stderr line is printed before that check, so the reason is still recorded. While the window exists, the notice is transient for it and is destroyed with it. The labels are in Chinese, like the Wayland message that the program already shows to users.

A test should use a fake `Desktop` whose `open_address` throws. It should pin down that one failure leaves one notice, that two failures still leave one, and that a following success leaves none. It should also check that the copy response puts the uncut address on the clipboard, and that the 300-character limit never splits a multi-byte character. This needs a display, so it probably has to run under a virtual one.

@@ -1,4 +1,6 @@
 #include "platform/linux/gui/navigation.h"
+
+#include <gtk/gtk.h>
 
 #include <cstdio>
 #include <memory>
@@ -13,6 +15,13 @@
 
 namespace {
 
+// The one "not opened" notice a view may have, kept as object data of the view.
+constexpr const char* kNoticeKey = "tessary-not-opened-notice";
+// The notice's own response; GTK's predefined ones are negative.
+constexpr gint kCopyAddress = 1;
+// A mailto address can carry a whole letter; the notice shows only the start.
+constexpr glong kShownCharacters = 300;
+
 // Documents that never leave the program: the page itself, and the blank,
 // srcdoc, blob and data documents a page may show in its own frames.
 bool stays_inside(std::string_view uri) {
@@ -21,6 +30,19 @@
     if (uri.starts_with(scheme)) return true;
   }
   return false;
+}
+
+// Text as a label can show it: valid UTF-8, cut after kShownCharacters.
+std::string label_text(std::string_view text) {
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string shown = valid;
+  g_free(valid);
+  if (g_utf8_strlen(shown.c_str(), -1) > kShownCharacters) {
+    const gchar* end = g_utf8_offset_to_pointer(shown.c_str(), kShownCharacters);
+    shown.resize(static_cast<std::size_t>(end - shown.c_str()));
+    shown += "…";
+  }
+  return shown;
 }
 
 platform::NavigationRequest describe(WebKitNavigationAction* action, bool new_window) {
@@ -35,17 +57,56 @@
               type == WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED || type == WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED};
 }
 
+void close_notice(WebKitWebView* web_view) {
+  if (gpointer notice = g_object_get_data(G_OBJECT(web_view), kNoticeKey)) gtk_widget_destroy(GTK_WIDGET(notice));
+}
+
+void on_notice_destroyed(GtkWidget*, gpointer view) { g_object_set_data(G_OBJECT(view), kNoticeKey, nullptr); }
+
+void on_notice_response(GtkDialog* notice, gint response, gpointer data) {
+  if (response == kCopyAddress) {
+    const std::string& address = *static_cast<std::string*>(data);
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(notice), GDK_SELECTION_CLIPBOARD), address.c_str(),
+                           static_cast<gint>(address.size()));
+  }
+  gtk_widget_destroy(GTK_WIDGET(notice));
+}
+
+// Tells the user that a link did not open and offers its address for copying.
+// Replaces the view's earlier notice, so failures do not pile up.
+void show_notice(WebKitWebView* web_view, const std::string& uri, const char* reason) {
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(web_view));
+  if (!GTK_IS_WINDOW(window)) return;  // closed while the page was being asked
+  close_notice(web_view);
+  GtkWidget* notice = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                             GTK_BUTTONS_NONE, "无法打开链接");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s\n\n%s", label_text(uri).c_str(),
+                                           label_text(reason).c_str());
+  gtk_dialog_add_button(GTK_DIALOG(notice), "复制地址", kCopyAddress);
+  gtk_dialog_add_button(GTK_DIALOG(notice), "关闭", GTK_RESPONSE_CLOSE);
+  gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_CLOSE);
+  g_signal_connect_data(
+      notice, "response", G_CALLBACK(on_notice_response), new std::string(uri),
+      [](gpointer address, GClosure*) { delete static_cast<std::string*>(address); }, static_cast<GConnectFlags>(0));
+  g_signal_connect_object(notice, "destroy", G_CALLBACK(on_notice_destroyed), web_view,
+                          static_cast<GConnectFlags>(0));
+  g_object_set_data(G_OBJECT(web_view), kNoticeKey, notice);
+  gtk_window_present(GTK_WINDOW(notice));
+}
+
 struct PendingOpen {
   platform::Desktop* desktop;
   std::string uri;
 };
 
-void hand_to_opener(platform::Desktop& desktop, const std::string& uri) {
+void hand_to_opener(WebKitWebView* web_view, platform::Desktop& desktop, const std::string& uri) {
   try {
     // The same routine as open_external_url: only web and mail addresses leave.
     open_external_address(desktop, uri);
+    close_notice(web_view);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "not opened: %s\n", e.what());
+    show_notice(web_view, uri, e.what());
   }
 }
 
@@ -55,9 +116,15 @@
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
   const bool in_page = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
   if (value) g_object_unref(value);
-  if (error) g_error_free(error);
-  if (in_page) hand_to_opener(*pending->desktop, pending->uri);
-  else std::fprintf(stderr, "not opened: asked for from a frame inside the page\n");
+  if (error) {
+    // No answer: who asked stays unknown, so only the terminal hears of it.
+    std::fprintf(stderr, "not opened: %s\n", error->message);
+    g_error_free(error);
+  } else if (in_page) {
+    hand_to_opener(WEBKIT_WEB_VIEW(view), *pending->desktop, pending->uri);
+  } else {
+    std::fprintf(stderr, "not opened: asked for from a frame inside the page\n");
+  }
 }
 
 // The engine does not say which frame asked. A click or key press inside a frame
